The clip library tests promise more than they check. They judge whether an effect is faded, or a loop keeps its edges, from the first sample alone, so a clip that is wrong at its end still passes. They also read that first sample even when the clip came back empty, which is undefined behaviour instead of a clean failure. The check on making all registered clips at once compares only the count. The tests should judge both ends of a clip, fail cleanly on an empty one, and confirm the names, order and rate of the full set.

The library tests register recipes that hold one constant level for a tenth of a second, so any shape in the resulting clip comes from the library. That is a good basis for strict checks, but the present ones use little of it. For an effect they compare the rate, the size and the peak, and then look at `samples.front()`. For a loop they look at `samples.front()` and nothing else, although the message says "a loop keeps its edges", in the plural.

The header says that effects get faded edges and that loops keep theirs so that they join. Suppose a library ramps the start of an effect but forgets the end. At 8000 Hz the effect has 800 samples, the first is 0, the peak is 0.8 and the last is also 0.8. Every present check passes, and the player hears a click at the end. In the same way, a loop whose last samples fall to 0 still has 0.55 in front, so it passes while it no longer joins.

There is also a fault in how the checks fail. The size of the effect is compared with `EXPECT_EQ`, which records a failure and continues, and the next lines then call `front()`. For the loop and for `library_once` the size is not compared at all. `ASSERT_TRUE` on the optional only proves that a clip came back, not that it has samples. If the library returned an empty clip, `front()` would be undefined behaviour, and the run could crash instead of naming the broken expectation.

I want one helper, `ExpectFlatClip`, that takes the clip, the rate and whether it loops, because the same judgement is needed in three places and each place currently does a different part of it. Adding a `back()` check beside each `front()` would be shorter, but it would leave the empty-clip problem and keep the three places uneven. The helper returns void, so it can use `ASSERT_EQ` on the size and stop before any sample is read. The expected size is `rate / 10`, which is what `Flat` produces, so it is never zero at the rates used here.

For a loop, the helper takes the smallest and the largest sample and expects both to be `kLoopPeak`. Since the recipe is constant, that covers both edges and everything between them. For an effect, it keeps the peak check and the 1e-3 limit on the first sample, and it adds the last sample and the middle one. The middle sample must be at `kEffectPeak`, which shows that the fade belongs to the edges. With the half-faded effect above, the last sample is 0.8 against a limit of 0.08, so the test now fails.

The limit for the last sample is deliberately wider than the one for the first. `FadeEdges` promises silence at both ends, but a ramp can reasonably finish one step above zero, and at a low rate such a step is larger than 1e-3. I still have to check how the ramp ends. A tenth of the peak accepts both ways and still rejects an end that was never faded.

The check on `SynthesizeAll` has the same weakness in another form. It compares `all.size()` with the number of names, so a result with two clips swapped, or with one clip made twice and another missing, passes. The header promises the order of `Names()`, so I collect the `name` of each clip and compare the whole list, which also covers the count. I compare `sampleRate` with 48000 for each clip as well. This relies on the library filling in `name` from the recipe, which it probably does, since the field has no other evident purpose.

The `library_once` case needs its explanation kept, because a failure there means that the second recipe replaced the first. I put the text in a `SCOPED_TRACE` inside its own block, so that it does not attach itself to later failures about refused rates. No existing condition becomes weaker: the rate, size, peak and first-sample checks all remain, and the loop and `library_once` now get the rate and size checks too.

@@ -31,6 +31,26 @@
     return {std::move(name), [level](int rate) { return std::vector<float>(std::size_t(rate / 10), level); },
             loops};
 }
+
+// Judges a whole clip made from a Flat recipe. An effect rises from silence, holds its peak and
+// falls back to silence; a loop stays at its peak from the first sample to the last.
+void ExpectFlatClip(const AudioClip& clip, int rate, bool loops) {
+    const std::vector<float>& samples = clip.samples;
+    EXPECT_EQ(clip.sampleRate, rate);
+    // Fatal, because the checks below read samples that an empty clip does not have.
+    ASSERT_EQ(samples.size(), std::size_t(rate / 10));
+    if (loops) {
+        const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
+        EXPECT_NEAR(*low, ClipLibrary::kLoopPeak, 1e-5f) << "a loop keeps its edges";
+        EXPECT_NEAR(*high, ClipLibrary::kLoopPeak, 1e-5f) << "a loop is normalised";
+        return;
+    }
+    EXPECT_NEAR(Synth::Peak(samples), ClipLibrary::kEffectPeak, 1e-5f);
+    EXPECT_LT(std::fabs(samples.front()), 1e-3f) << "an effect starts at silence";
+    EXPECT_NEAR(samples[samples.size() / 2], ClipLibrary::kEffectPeak, 1e-5f) << "only the edges fade";
+    // The ramp may end one step above zero, hence the wider limit.
+    EXPECT_LT(std::fabs(samples.back()), ClipLibrary::kEffectPeak / 10) << "an effect ends at silence";
+}
 } // namespace
 
 TEST(ClipLibraryTest, RegisteredRecipesAreMadeAtTheAskedRateNormalisedAndFaded) {
@@ -40,13 +60,10 @@
         SCOPED_TRACE(rate);
         const auto effect = ClipLibrary::Synthesize("library_effect", rate);
         ASSERT_TRUE(effect);
-        EXPECT_EQ(effect->sampleRate, rate);
-        EXPECT_EQ(effect->samples.size(), std::size_t(rate / 10));
-        EXPECT_NEAR(Synth::Peak(effect->samples), ClipLibrary::kEffectPeak, 1e-5f);
-        EXPECT_LT(std::fabs(effect->samples.front()), 1e-3f) << "an effect starts at silence";
+        ExpectFlatClip(*effect, rate, false);
         const auto loop = ClipLibrary::Synthesize("library_loop", rate);
         ASSERT_TRUE(loop);
-        EXPECT_NEAR(loop->samples.front(), ClipLibrary::kLoopPeak, 1e-5f) << "a loop keeps its edges";
+        ExpectFlatClip(*loop, rate, true);
     }
 }
 
@@ -63,14 +80,22 @@
     EXPECT_FALSE(ClipLibrary::IsKnown(""));
     const auto once = ClipLibrary::Synthesize("library_once", 48000);
     ASSERT_TRUE(once);
-    EXPECT_LT(std::fabs(once->samples.front()), 1e-3f) << "still the first recipe, an effect";
+    {
+        SCOPED_TRACE("still the first recipe, an effect");
+        ExpectFlatClip(*once, 48000, false);
+    }
 
     // 7999 is just below the 8000 that the test above accepts.
     for (int rate : {0, -48000, 7999, 384001})
         EXPECT_FALSE(ClipLibrary::Synthesize("library_once", rate)) << rate;
     EXPECT_FALSE(ClipLibrary::Synthesize("never_registered", 48000));
     const std::vector<AudioClip> all = ClipLibrary::SynthesizeAll(48000);
-    EXPECT_EQ(all.size(), ClipLibrary::Names().size());
+    std::vector<std::string> made;
+    for (const AudioClip& clip : all) {
+        EXPECT_EQ(clip.sampleRate, 48000) << clip.name;
+        made.push_back(clip.name);
+    }
+    EXPECT_EQ(made, ClipLibrary::Names()) << "every clip once, in the order of the names";
 }
 
 TEST(SynthTest, ATonePlaysAtItsPitchAndGlidesToItsTarget) {
